When cleanup fails to delete a stale settings key and deletes no other, its closing line still says "deleted nothing" and accounts only for the keys it kept, even claiming that each is tied to a listed endpoint. That contradicts the failure reported just above it. The closing line should say how many keys could not be deleted, alongside those kept, so nobody takes a failed cleanup for a finished one.

AccountForCleanup counts the settings keys it meets in kept, keptInRender and deleted, and its closing line is worded from those counts. The kDeleteFailed case adds a line beginning "cleanup: could not delete" but raises no counter. By the time the closing line is chosen, the failure is therefore forgotten. When keptInRender is zero, the text is "deleted nothing", then kept, then "settings key(s), each tied to a listed endpoint", which is wrong as soon as one key was stale and would not go.

Take two keys tied to listed endpoints and one stale key whose deletion fails with error 5. Today the account names the failed key as one that no listed endpoint is tied to, then ends with "cleanup: deleted nothing: 2 settings key(s), each tied to a listed endpoint". With the failure counted, it ends with "cleanup: no settings key was deleted: 1 could not be deleted, 2 tied to a listed endpoint". If the stale key is the only key, today's ending is "0 settings key(s), each tied to a listed endpoint", and the new one is "cleanup: no settings key was deleted: 1 could not be deleted".

I could simply drop the closing line when a deletion failed, since the key already has its own line. However, the closing line is the one people read to learn why nothing went, so a total that includes the failures serves them better. I also do not want to keep the words "deleted nothing" in this case. A tree deletion goes key by key, so a failed one can still have removed subkeys, and the failure line itself appends the links that were deleted. Saying that no settings key was deleted stays accurate there. The chain of closing lines is probably reached only when deleted is zero, because its existing texts say "deleted nothing"; the new wording relies on that too.

The new branch sits before the test of keptInRender, so it applies whether or not keys were kept for the Render key. It leaves out a kept count that is zero, because "0 tied to a listed endpoint" explains nothing. The branches above it keep their precedence, and with no failed deletion the existing branches are chosen exactly as before, with the same texts. I leave leftUndone alone: it is assigned before the keys are counted, and it decides what --strict fails on, which is a separate question from the wording.

A test should feed the witness one kDeleteFailed decision alone, then one together with two kKeptTied decisions, and check the closing line for each. A third case with a kKeptInRender decision should show all the counts in one line. It is also worth pinning that a pass with only tied keys still ends with the "each tied to a listed endpoint" text, and that a failed deletion with a link in it never yields "deleted nothing".

@@ -205,6 +205,7 @@
   std::size_t kept = 0;
   std::size_t keptInRender = 0;
   std::size_t deleted = 0;
+  std::size_t failed = 0;  // stale keys whose deletion failed
   for (const PassWitness::CleanupKey& key : witness.cleanupKeys()) {
     const std::string path = root + "\\" + Printable(key.name, false);
     switch (key.verdict) {
@@ -214,6 +215,7 @@
                                 LinksText(key.links));
         break;
       case CleanupVerdict::kDeleteFailed:
+        ++failed;
         account.lines.push_back("cleanup: could not delete " + path +
                                 " (no listed endpoint is tied to it): last error " +
                                 DescribeLastError(key.status) + LinksText(key.links));
@@ -260,6 +262,18 @@
         std::string("cleanup: deleted nothing: the pass could not open the product root to "
                     "delete below it") +
         (standardUser ? " (a standard user)" : ""));
+  } else if (failed != 0) {
+    // Tested before the lines that account for kept keys alone, which would pass over the failure.
+    // It does not read "deleted nothing": a deletion that failed part way may have taken subkeys
+    // and links with it. With 1 key failed and 2 tied, the line reads "1 could not be deleted, 2
+    // tied to a listed endpoint"; a count of zero is left out.
+    std::string line = "cleanup: no settings key was deleted: " + std::to_string(failed) +
+                       " could not be deleted";
+    if (kept != 0) line += ", " + std::to_string(kept) + " tied to a listed endpoint";
+    if (keptInRender != 0) {
+      line += ", " + std::to_string(keptInRender) + " kept for their Render key";
+    }
+    account.lines.push_back(std::move(line));
   } else if (keptInRender == 0) {
     account.lines.push_back("cleanup: deleted nothing: " + std::to_string(kept) +
                             " settings key(s), each tied to a listed endpoint");
